The effects benchmark times every effect on the 24-bit picture and on the same picture in device format, but only the 24-bit runs have a plain single-threaded loop beside them. The device format table sets the effects against a memcpy and against the 24-bit effects, so nobody can tell whether a slow 32-bit effect is badly written or just has more bytes to move. The device format runs should get the same plain-loop comparison for each effect, on 32-bit pixels of the same noise picture, with its time and ratios in the printed table. The 24-bit benchmarks keep their names and their pixel work.

The benchmark has two families of effect runs, one on the 24-bit picture and one on the device-format picture at 32 bits per pixel. RegisterPairs gives each effect one benchmark whose name starts with "Reference/", and that benchmark runs a plain loop over the 24-bit Buffers(). The Effect32 runs get nothing of the kind. In PrintRatios the device table ends with two ratios, all/memcpy and all/24-bit.

Neither ratio answers the question the plain loop answers for 24 bits. A memcpy is a lower bound on memory traffic and says nothing about pixel work. The all/24-bit ratio mixes two causes. The 24-bit picture takes 6000 x 3 x 4000 bytes, which is 72 MB, and the 32-bit one takes 96 MB, so a ratio near 1.33 could come from memory alone. A larger ratio could be a weakness of the 32-bit path, or it could be what any loop pays at that pixel size.

The plain loops cannot simply be pointed at the 32-bit buffer today. Each one has the 24-bit layout built in: rows are kStride apart, pixels are 3 bytes apart, Blur reads its neighbours at k + 3 and k + 6, and Mosaic copies 3 bytes. On a 32-bit row they would mix channels of different pixels and stop before the end of the row. The loops therefore have to know the pixel size.

I make the pixel size a template parameter, PixelBytes, instead of passing it as an argument. With a run-time value, the compiler might no longer see a constant step of 3, and the 24-bit reference times could shift for a reason unrelated to the effects. With a template, ReferenceGrayScale<3> has the same constants as the present function, and ReferenceGrayScale<4> has its own. A second set of six hand-written functions would also work, but two copies of the border handling in Blur or the cell sampling in Mosaic could drift apart. The row distance comes from a small variable template, kStrideOf, which picks kStride or kStride32.

The fourth byte needs a decision in each loop. The colour loops write only the first three bytes, which is all a colour effect needs. Mosaic and Reverse move whole pixels, so the fourth byte travels with them. Blur writes into a separate destination, so it has to store something there, and I store 255, the value that the platform's 32-bit images carry in that byte. That store sits at the top of the x loop because the inner branch leaves with continue, and a store at the bottom would be skipped for nearly every pixel.

Negative is the one loop whose shape differs between the two sizes. The present code inverts kWidth * 3 consecutive bytes without looking at pixels. Stretched to kWidth * 4, that would turn every 255 in the fourth byte into 0 and would do work the reference is not meant to do. So the 24-bit case keeps its byte loop under if constexpr, and the 32-bit case steps by pixel and inverts three bytes.

A single pixel shows the difference. Take B, G, R, X as 10, 20, 30, 255. The weight tables give 10 * 117 >> 10 = 1, 20 * 601 >> 10 = 11 and 30 * 306 >> 10 = 8, so the grey is 20. ReferenceGrayScale<4> writes 20, 20, 20 and leaves 255, then moves 4 bytes to the next pixel. The present loop computes the same grey for that first pixel, but it moves 3 bytes and takes the 255 as the blue of the second one. ReferenceNegative<4> turns the same pixel into 245, 235, 225, 255.

The buffers change as well. TBuffers32 has the same two members as TBuffers and differs only in its initial contents, with a source filled with 0x5A. I drop that type and let Buffers32() return a TBuffers, so both references in TPair have the same signature and one registration helper serves both sizes. The source now holds the noise picture widened by WidenRow24To32, so the plain loops and the device-format effects start from the same picture. The 32-bit memcpy copies the same number of bytes as before, so I expect its time to mean what it meant.

TPair gains a Reference32 member beside Reference, and each table row names both instantiations. I considered deriving the 32-bit loop from the 24-bit one, but a function pointer cannot be re-instantiated at another size. A table that spells out both is also easy to check by eye. An effect added later will need both entries, and forgetting the second one would leave a null pointer, which fails as soon as that benchmark runs.

The registration code for the references is written inline in RegisterPairs, in the middle of the loop over the pairs. Two copies of it would make that function hard to read, so I move it into RegisterReference, which takes the name, the loop and the buffers. The lap is timed under the benchmark's own name, as it is today. ReferenceName and Reference32Name build the names, so registration and PrintRatios cannot disagree on the spelling. The existing names stay "Reference/GrayScale" and so on. The new ones start with "Reference32/", so a benchmark filter for "Reference/" does not match them.

In the device table I add three columns at the right: the time of the 32-bit plain loop, all/loop as in the 24-bit table, and loop/24-bit. The last one divides the 32-bit plain loop by the 24-bit one and is the counterpart of the existing all/24-bit ratio. If both are similar, the effect pays only what the wider pixels cost any loop. If all/24-bit is clearly higher, the 32-bit path of the effect deserves a look.

A filtered run may leave out some of these benchmarks. Milliseconds then returns a negative value, so every new ratio is guarded. The ratio all/loop prints 0.00 unless the 32-bit loop ran, and loop/24-bit needs both loops to have run. The plain loop column itself shows -1.00 ms in that case. A row still disappears only when one of the device-format effect times is missing, as it does now.

The cost is a longer run: there are seven more benchmarks, one per row of kPairs, each going over 96 MB on one thread. Memory use hardly changes, because the 32-bit source and destination are already allocated today. Only the 72 MB noise vector exists for a short while during the widening. main creates the buffers before the benchmarks run, so that work does not fall into a timed lap.

There is no unit test around this program, so the check is to build it and run it. A run without a filter should list one "Reference32/" entry per effect and fill all three new columns. A run filtered to "Effect32" should still print the device rows, with 0.00 in the new ratios. If someone later wants the loops compared with the effects byte for byte, the fourth byte is the thing to settle first, because the effects' own treatment of it still has to be checked.

@@ -2,7 +2,8 @@
 // beside a memcpy of the picture's bytes and a plain single-threaded loop that does the same pixel work on
 // a bare buffer: a lookup-table pass for the colour effects, a 3 x 3 box mean for Blur, a cell fill for
 // Mosaic and a row reversal for Reverse. Each effect runs again on the same picture in device format
-// (32 bits), as the window holds it after compositing, beside a memcpy of that picture's bytes. At the
+// (32 bits), as the window holds it after compositing, beside a memcpy of that picture's bytes and the
+// same plain loop on a bare buffer of 32-bit pixels. At the
 // end the run prints the thread count and the ratios. The effects with byte-shuffle loops (GrayScale,
 // Sepia, Blur, Reverse) run once more on one thread with the plain loops forced, and every effect once
 // more with all threads and a progress handler set, each beside its plain run.
@@ -103,37 +104,49 @@
   return buffers;
 }
 
-struct TBuffers32 {
-  std::vector<std::uint8_t> Source = std::vector<std::uint8_t>(kStride32 * kHeight, 0x5A);
-  std::vector<std::uint8_t> Dest = std::vector<std::uint8_t>(kStride32 * kHeight);
-};
-
-TBuffers32& Buffers32()
-{
-  static TBuffers32 buffers;
+// The same for the picture in device format: its noise widened to 32 bits.
+TBuffers& Buffers32()
+{
+  static TBuffers buffers = [] {
+    const std::vector<std::uint8_t> pixels = NoisePixels();
+    TBuffers wide{std::vector<std::uint8_t>(kStride32 * kHeight), std::vector<std::uint8_t>(kStride32 * kHeight)};
+    for (int y = 0; y < kHeight; ++y)
+      WidenRow24To32(pixels.data() + std::size_t(y) * kStride, wide.Source.data() + std::size_t(y) * kStride32,
+                     kWidth);
+    return wide;
+  }();
   return buffers;
 }
 
 // ---- reference loops
-
+//
+// Each works on pixels of PixelBytes bytes: 3 (B,G,R) or 4 (B,G,R,X). The colour loops leave the fourth
+// byte alone, Blur stores 255 there, Mosaic and Reverse copy it with its pixel.
+
+// Bytes from one row of a reference buffer to the next.
+template <int PixelBytes>
+constexpr std::size_t kStrideOf = PixelBytes == 4 ? kStride32 : kStride;
+
+template <int PixelBytes>
 void ReferenceGrayScale(std::uint8_t* pixels)
 {
   const TTable b = Weights(117), g = Weights(601), r = Weights(306);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* p = pixels + std::size_t(y) * kStride;
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+    std::uint8_t* p = pixels + std::size_t(y) * kStrideOf<PixelBytes>;
+    for (int x = 0; x < kWidth; ++x, p += PixelBytes) {
       const std::uint8_t grey = std::uint8_t(b[p[0]] + g[p[1]] + r[p[2]]);
       p[0] = p[1] = p[2] = grey;
     }
   }
 }
 
+template <int PixelBytes>
 void ReferenceSepia(std::uint8_t* pixels)
 {
   const TTable b = Weights(117), g = Weights(601), r = Weights(306), sb = Weights(619), sg = Weights(853);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* p = pixels + std::size_t(y) * kStride;
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+    std::uint8_t* p = pixels + std::size_t(y) * kStrideOf<PixelBytes>;
+    for (int x = 0; x < kWidth; ++x, p += PixelBytes) {
       const std::uint8_t grey = std::uint8_t(b[p[0]] + g[p[1]] + r[p[2]]);
       p[0] = sb[grey];
       p[1] = sg[grey];
@@ -142,71 +155,91 @@
   }
 }
 
+template <int PixelBytes>
 void ReferenceNegative(std::uint8_t* pixels)
 {
   TTable inverse{};
   for (unsigned v = 0; v < 256; ++v)
     inverse[v] = std::uint8_t(255 - v);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* p = pixels + std::size_t(y) * kStride;
-    for (int i = 0; i < kWidth * 3; ++i)
-      p[i] = inverse[p[i]];
+    std::uint8_t* p = pixels + std::size_t(y) * kStrideOf<PixelBytes>;
+    if constexpr (PixelBytes == 3) {
+      for (int i = 0; i < kWidth * 3; ++i)
+        p[i] = inverse[p[i]];
+    } else {
+      for (int x = 0; x < kWidth; ++x, p += PixelBytes) {
+        p[0] = inverse[p[0]];
+        p[1] = inverse[p[1]];
+        p[2] = inverse[p[2]];
+      }
+    }
   }
 }
 
 // The 3 x 3 mean: nine reads per channel inside, the neighbours that exist along the border.
+template <int PixelBytes>
 void ReferenceBlur(const std::uint8_t* src, std::uint8_t* dst)
 {
+  constexpr std::size_t stride = kStrideOf<PixelBytes>;
+  constexpr int n = PixelBytes;  // from a channel to the same one of the next pixel
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* out = dst + std::size_t(y) * kStride;
+    std::uint8_t* out = dst + std::size_t(y) * stride;
     const bool innerRow = y > 0 && y < kHeight - 1;
     for (int x = 0; x < kWidth; ++x) {
+      if constexpr (PixelBytes == 4)
+        out[n * x + 3] = 255;
       if (innerRow && x > 0 && x < kWidth - 1) {
-        const std::uint8_t* a = src + std::size_t(y - 1) * kStride + 3 * std::size_t(x - 1);
-        const std::uint8_t* b = a + kStride;
-        const std::uint8_t* c = b + kStride;
+        const std::uint8_t* a = src + std::size_t(y - 1) * stride + n * std::size_t(x - 1);
+        const std::uint8_t* b = a + stride;
+        const std::uint8_t* c = b + stride;
         for (int k = 0; k < 3; ++k)
-          out[3 * x + k] =
-              std::uint8_t((a[k] + a[k + 3] + a[k + 6] + b[k] + b[k + 3] + b[k + 6] + c[k] + c[k + 3] + c[k + 6]) / 9);
+          out[n * x + k] = std::uint8_t((a[k] + a[k + n] + a[k + 2 * n] + b[k] + b[k + n] + b[k + 2 * n] + c[k] +
+                                         c[k + n] + c[k + 2 * n]) /
+                                        9);
         continue;
       }
       unsigned sum[3] = {0, 0, 0}, count = 0;
       for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, kHeight - 1); ++yy)
         for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, kWidth - 1); ++xx) {
-          const std::uint8_t* p = src + std::size_t(yy) * kStride + 3 * std::size_t(xx);
+          const std::uint8_t* p = src + std::size_t(yy) * stride + n * std::size_t(xx);
           sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++count;
         }
       for (int k = 0; k < 3; ++k)
-        out[3 * x + k] = std::uint8_t(sum[k] / count);
-    }
-  }
-}
-
+        out[n * x + k] = std::uint8_t(sum[k] / count);
+    }
+  }
+}
+
+template <int PixelBytes>
 void ReferenceMosaic(std::uint8_t* pixels, int size)
 {
+  constexpr std::size_t stride = kStrideOf<PixelBytes>;
   const int half = size / 2;
   for (int y0 = 0; y0 < kHeight; y0 += size)
     for (int x0 = 0; x0 < kWidth; x0 += size) {
       const int sy = y0 + half < kHeight && x0 + half < kWidth ? y0 + half : y0;
       const int sx = sy == y0 + half ? x0 + half : x0;
-      std::uint8_t sample[3];
-      std::memcpy(sample, pixels + std::size_t(sy) * kStride + 3 * std::size_t(sx), 3);
+      std::uint8_t sample[PixelBytes];
+      std::memcpy(sample, pixels + std::size_t(sy) * stride + PixelBytes * std::size_t(sx), PixelBytes);
       for (int y = y0; y < std::min(y0 + size, kHeight); ++y)
         for (int x = x0; x < std::min(x0 + size, kWidth); ++x)
-          std::memcpy(pixels + std::size_t(y) * kStride + 3 * std::size_t(x), sample, 3);
-    }
-}
-
+          std::memcpy(pixels + std::size_t(y) * stride + PixelBytes * std::size_t(x), sample, PixelBytes);
+    }
+}
+
+template <int PixelBytes>
 void ReferenceReverse(const std::uint8_t* src, std::uint8_t* dst)
 {
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* s = src + std::size_t(y) * kStride;
-    std::uint8_t* d = dst + std::size_t(y) * kStride;
+    const std::uint8_t* s = src + std::size_t(y) * kStrideOf<PixelBytes>;
+    std::uint8_t* d = dst + std::size_t(y) * kStrideOf<PixelBytes>;
     for (int x = 0; x < kWidth; ++x) {
       const int p = kWidth - 1 - x;
-      d[3 * x] = s[3 * p];
-      d[3 * x + 1] = s[3 * p + 1];
-      d[3 * x + 2] = s[3 * p + 2];
+      d[PixelBytes * x] = s[PixelBytes * p];
+      d[PixelBytes * x + 1] = s[PixelBytes * p + 1];
+      d[PixelBytes * x + 2] = s[PixelBytes * p + 2];
+      if constexpr (PixelBytes == 4)
+        d[PixelBytes * x + 3] = s[PixelBytes * p + 3];
     }
   }
 }
@@ -216,18 +249,32 @@
 struct TPair {
   const char* Name;
   void (*Effect)(TTurboImage&);
-  void (*Reference)(TBuffers&);
+  void (*Reference)(TBuffers&);    // the plain loop on 24-bit pixels
+  void (*Reference32)(TBuffers&);  // the plain loop on 32-bit pixels
 };
 
 const TPair kPairs[] = {
-    {"GrayScale", [](TTurboImage& v) { v.GrayScale(); }, [](TBuffers& b) { ReferenceGrayScale(b.Source.data()); }},
-    {"Sepia", [](TTurboImage& v) { v.Sepia(); }, [](TBuffers& b) { ReferenceSepia(b.Source.data()); }},
-    {"Negative", [](TTurboImage& v) { v.Negative(); }, [](TBuffers& b) { ReferenceNegative(b.Source.data()); }},
-    {"Blur", [](TTurboImage& v) { v.Blur(); }, [](TBuffers& b) { ReferenceBlur(b.Source.data(), b.Dest.data()); }},
-    {"Mosaic2", [](TTurboImage& v) { v.Mosaic(2); }, [](TBuffers& b) { ReferenceMosaic(b.Source.data(), 2); }},
-    {"Mosaic4", [](TTurboImage& v) { v.Mosaic(4); }, [](TBuffers& b) { ReferenceMosaic(b.Source.data(), 4); }},
+    {"GrayScale", [](TTurboImage& v) { v.GrayScale(); },
+     [](TBuffers& b) { ReferenceGrayScale<3>(b.Source.data()); },
+     [](TBuffers& b) { ReferenceGrayScale<4>(b.Source.data()); }},
+    {"Sepia", [](TTurboImage& v) { v.Sepia(); },
+     [](TBuffers& b) { ReferenceSepia<3>(b.Source.data()); },
+     [](TBuffers& b) { ReferenceSepia<4>(b.Source.data()); }},
+    {"Negative", [](TTurboImage& v) { v.Negative(); },
+     [](TBuffers& b) { ReferenceNegative<3>(b.Source.data()); },
+     [](TBuffers& b) { ReferenceNegative<4>(b.Source.data()); }},
+    {"Blur", [](TTurboImage& v) { v.Blur(); },
+     [](TBuffers& b) { ReferenceBlur<3>(b.Source.data(), b.Dest.data()); },
+     [](TBuffers& b) { ReferenceBlur<4>(b.Source.data(), b.Dest.data()); }},
+    {"Mosaic2", [](TTurboImage& v) { v.Mosaic(2); },
+     [](TBuffers& b) { ReferenceMosaic<3>(b.Source.data(), 2); },
+     [](TBuffers& b) { ReferenceMosaic<4>(b.Source.data(), 2); }},
+    {"Mosaic4", [](TTurboImage& v) { v.Mosaic(4); },
+     [](TBuffers& b) { ReferenceMosaic<3>(b.Source.data(), 4); },
+     [](TBuffers& b) { ReferenceMosaic<4>(b.Source.data(), 4); }},
     {"Reverse", [](TTurboImage& v) { v.Reverse(); },
-     [](TBuffers& b) { ReferenceReverse(b.Source.data(), b.Dest.data()); }},
+     [](TBuffers& b) { ReferenceReverse<3>(b.Source.data(), b.Dest.data()); },
+     [](TBuffers& b) { ReferenceReverse<4>(b.Source.data(), b.Dest.data()); }},
 };
 
 std::string EffectName(const char* name, int threads)
@@ -298,6 +345,32 @@
                                    state.counters["reports"] =
                                        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
                                  view.OnEffectProgress = nullptr;
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+std::string ReferenceName(const char* name)
+{
+  return std::string("Reference/") + name;
+}
+
+std::string Reference32Name(const char* name)
+{
+  return std::string("Reference32/") + name;
+}
+
+// The plain loop of an effect on buffers, on the calling thread.
+void RegisterReference(const std::string& name, void (*reference)(TBuffers&), TBuffers& buffers)
+{
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [reference, name, &buffers](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   BenchTiming::TWallLap lap(name);
+                                   reference(buffers);
+                                   benchmark::ClobberMemory();
+                                 }
+                                 state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -338,21 +411,10 @@
   for (const TPair& pair : kPairs) {
     for (int threads : counts)
       RegisterEffect(EffectName(pair.Name, threads), pair.Effect, threads, false);
-    benchmark::RegisterBenchmark(
-        (std::string("Reference/") + pair.Name).c_str(),
-        [reference = pair.Reference, name = std::string("Reference/") + pair.Name](benchmark::State& state) {
-          TBuffers& buffers = Buffers();
-          for (auto _ : state) {
-            BenchTiming::TWallLap lap(name);
-            reference(buffers);
-            benchmark::ClobberMemory();
-          }
-          state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterReference(ReferenceName(pair.Name), pair.Reference, Buffers());
     for (int threads : counts)
       RegisterEffect(Effect32Name(pair.Name, threads), pair.Effect, threads, true);
+    RegisterReference(Reference32Name(pair.Name), pair.Reference32, Buffers32());
     if (HasShuffleLoops(pair.Name))
       RegisterEffect(EffectPlainLoopsName(pair.Name), pair.Effect, 1, false, vaPlainLoops);
     RegisterEffect(EffectProgressName(pair.Name, counts.back()), pair.Effect, counts.back(), false, vaProgress);
@@ -373,7 +435,7 @@
   for (const TPair& pair : kPairs) {
     const double one = Milliseconds(EffectName(pair.Name, 1));
     const double all = Milliseconds(EffectName(pair.Name, n));
-    const double loop = Milliseconds(std::string("Reference/") + pair.Name);
+    const double loop = Milliseconds(ReferenceName(pair.Name));
     if (one < 0 || all < 0)
       continue;
     std::printf("%-10s %7.2f ms %7.2f ms %7.2fx %11.2f %11.2f %7.2f ms %8.2f\n", pair.Name, one, all, one / all,
@@ -382,15 +444,21 @@
   const double copy32 = Milliseconds("memcpy 32");
   std::printf("\nDevice format (32 bits): memcpy of the picture's %.0f MB: %.2f ms\n\n",
               double(Buffers32().Source.size()) / 1e6, copy32);
-  std::printf("%-10s %10s %10s %8s %11s %10s\n", "effect", "1 thread", "all", "speedup", "all/memcpy", "all/24-bit");
+  // all/24-bit is the effect against itself on the 24-bit picture, loop/24-bit the same for the plain loop:
+  // what the wider pixels cost without the effect's own code.
+  std::printf("%-10s %10s %10s %8s %11s %10s %10s %8s %11s\n", "effect", "1 thread", "all", "speedup", "all/memcpy",
+              "all/24-bit", "plain loop", "all/loop", "loop/24-bit");
   for (const TPair& pair : kPairs) {
     const double one = Milliseconds(Effect32Name(pair.Name, 1));
     const double all = Milliseconds(Effect32Name(pair.Name, n));
     const double all24 = Milliseconds(EffectName(pair.Name, n));
+    const double loop = Milliseconds(Reference32Name(pair.Name));
+    const double loop24 = Milliseconds(ReferenceName(pair.Name));
     if (one < 0 || all < 0)
       continue;
-    std::printf("%-10s %7.2f ms %7.2f ms %7.2fx %11.2f %10.2f\n", pair.Name, one, all, one / all,
-                copy32 > 0 ? all / copy32 : 0.0, all24 > 0 ? all / all24 : 0.0);
+    std::printf("%-10s %7.2f ms %7.2f ms %7.2fx %11.2f %10.2f %7.2f ms %8.2f %11.2f\n", pair.Name, one, all,
+                one / all, copy32 > 0 ? all / copy32 : 0.0, all24 > 0 ? all / all24 : 0.0, loop,
+                loop > 0 ? all / loop : 0.0, loop > 0 && loop24 > 0 ? loop / loop24 : 0.0);
   }
   std::printf("\nByte shuffles against the plain loops (1 thread), and a progress handler set (all threads)\n\n");
   std::printf("%-10s %10s %12s %9s %10s %13s %10s\n", "effect", "shuffles", "plain loops", "shf/plain", "all",
